The model tests never mark a term as `imag_only`, although the term list splits its sums by that flag. A sum that counted a flagged term twice, left one out or lost the flag on the way through a record would pass unnoticed. The tests should pin down which terms `kkr_check`, `kkr_imag_part` and `calculate_non_kkr_suscept` take in, including after a deletion and when a term divides by zero. They should also show that the flag leaves the model's own ε and parameter numbering alone, survives the record, and is not set on the term read from an old model file.

The term list has two ways to sum its terms. `calculate_suscept` adds up all of them. `kkr_imag_part` and `calculate_non_kkr_suscept` divide them by the `imag_only` flag, and `kkr_check` says whether any term carries it. The model tests use only the first way, through `expected_at`, and every oscillator they create keeps the default flag of 0.

The weakness is that a wrong split cannot fail here. If `kkr_imag_part` skipped a flagged term, or `calculate_non_kkr_suscept` counted one, no present check would notice. The record test has the same gap: it changes the term's colour before storing, but a flag that is 0 before and 0 after says nothing about whether it was stored.

The flag has to be set somewhere convenient. A third argument to `add_oscillator` would be possible, but the oscillator has a third parameter, its damping, and a call with three numbers would read as if the last one were that. So I prefer a separate helper, `add_imag_only_oscillator`, which calls the existing one and sets the flag. The existing calls stay as they are.

Two more small helpers keep the checks readable. `part_of` asks one term for its own contribution, and `unflagged_sum` wraps `calculate_non_kkr_suscept`, which returns its result through two references. Both start from 0 and return a pair, as `expected_at` does, so that the real and the imaginary part can be compared in one check.

For the split itself I take three terms: an unflagged one at 2500 first, then flagged ones at 1500 and 1200. Putting the unflagged term first matters, because a `kkr_check` that looked only at the front of the list would then fail. Two flagged terms are needed so that `kkr_imag_part` has to add and cannot simply return the first match. The same test also covers the empty list and the list with only an unflagged term, where the flagged sum has to be 0.

Take the grid point at 2000 as an example. The flagged term of strength 1000 at 1500 gives an imaginary part of 200/3102.5, about 0.0645, and the one of strength 500 at 1200 gives 50/6593.6, about 0.0076. `kkr_imag_part` must therefore return about 0.0720 there. The unflagged term of strength 800 at 2500 gives about 0.282 + 0.025i, and that pair alone is what `calculate_non_kkr_suscept` must return. At present no check asks for either number.

I write the 0.0720 out as fractions in addition to comparing with the terms' own `calculate`. The comparison over the grid uses the same code for the terms on both sides, so it shows that the right terms are chosen but could not reveal an error in a term. The fractions are worked out from strength, position and damping, so they are independent of that code.

The comparison with the single unflagged term can be exact, since adding one value to 0 does not change it. Where two contributions are added, I use `EXPECT_FLOAT_EQ`. The partial sums are 32-bit floats, so the results probably agree exactly as well, but the purpose is to check which terms are summed and not how the last bit is rounded.

The model's own ε is a different matter: it is the plain sum of its terms, flagged or not. That deserves a check of its own, because leaving out the real part of a flagged term would be an easy mistake to make. I take the sums before the flag is set, set it on the first of two oscillators, recalculate and compare every grid point. At 2000 the whole real part is about -0.282, whereas the unflagged sum gives about +0.282, so the two cannot be confused. The imaginary parts of the two split sums must add up to the model's.

The split also has to follow the list. A refused deletion must leave the flagged term in place, and an allowed one must make `kkr_check` false and the flagged sum 0. Setting the flag on the remaining term must move its contribution from one sum to the other. I select the row again before the second attempt, so that the check does not depend on where a refusal leaves the selection.

Faults are the last case for the sums. A term without damping at 2000 divides by zero at that grid point. While it is flagged, `kkr_imag_part` must raise `platform::computation_error`, and the unflagged sum must still give the other term's values, since the faulty term is no part of it. Once the flag is removed, the roles are reversed. This also shows that a sum does not calculate terms it has no use for.

The numbering of the fit parameters must not depend on the flag. The present checks already establish that parameter 6 is the third one of the term at index 1. I flag that term through the place just returned and ask again: there must still be 6 parameters, number 4 must still be the strength of B, and number 6 must lie where it did. Going through `place.term` also pins down a field that the neighbouring checks leave out, and an `ASSERT_NE` guards it before it is used.

For the record, I set the flag on the stored term and check both the field and `kkr_check` after reading. With the present lines a lost flag would go unnoticed, because the term read back would have 0 and so would the stored one. With the flag set to 1, a loss shows up as 0 against 1. For the old model file the expectation is the opposite: apart from type, name and values, the term's bytes are zeros, so it must arrive without the flag and `kkr_check` must be false.

Nothing in the program has to change for this, since these expectations follow from what the term list and the model already promise. The opening comment of the tests lists the subjects they cover, so it should mention the imaginary-only terms too. The existing checks all stay; the record test merely stores a term that is flagged as well as coloured, and its comparison of the ε values still holds because the flag does not enter the model's sum.

@@ -1,5 +1,6 @@
 // The dielectric-function model: the sum of its terms on its grid, when it recomputes, the numbering
-// of its fit parameters, its record, the term list's grid and the previous generation's model files.
+// of its fit parameters, its record, the term list's grid, the sums split by the imaginary-only flag
+// and the previous generation's model files.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -49,6 +50,27 @@
         // compare for exact equality. It cannot reveal an error in the terms themselves.
         float re = 0, im = 0;
         model.suscept_controller->calculate_suscept(re, im, model.wavenumber_from_point(i));
+        return {re, im};
+    }
+    /// As add_oscillator, but the term carries the flag by which the term list splits its sums.
+    test_oscillator& add_imag_only_oscillator(float strength, float position)
+    {
+        auto& t = add_oscillator(strength, position);
+        t.imag_only = 1;
+        return t;
+    }
+    /// What one term gives at wavenumber x by its own calculate, whatever its flag.
+    static std::pair<float, float> part_of(test_oscillator& t, float x)
+    {
+        float re = 0, im = 0;
+        t.calculate(re, im, x);
+        return {re, im};
+    }
+    /// The term list's sum over the terms without the flag at wavenumber x.
+    std::pair<float, float> unflagged_sum(float x)
+    {
+        float re = 0, im = 0;
+        model.suscept_controller->calculate_non_kkr_suscept(re, im, x);
         return {re, im};
     }
     Tdf_model model{&main};
@@ -87,6 +109,90 @@
     EXPECT_NEAR(model.data.re_values()[10], a.first + b.first, 1e-5);
     EXPECT_NEAR(model.data.im_values()[10], a.second + b.second, 1e-5);
     EXPECT_EQ(model.changed, 1);
+}
+
+TEST_F(model_test, the_split_sums_divide_the_terms_by_their_imag_only_flag)
+{
+    auto& list = *model.suscept_controller;
+    const float x = model.wavenumber_from_point(10);
+    EXPECT_FALSE(list.kkr_check());
+    EXPECT_EQ(list.kkr_imag_part(x), 0.0f);
+    EXPECT_EQ(unflagged_sum(x), (std::pair{0.0f, 0.0f}));
+
+    // The unflagged term comes first, so kkr_check has to look further than the front of the list.
+    auto& plain = add_oscillator(800, 2500);
+    EXPECT_FALSE(list.kkr_check());
+    EXPECT_EQ(list.kkr_imag_part(x), 0.0f);
+    auto& first = add_imag_only_oscillator(1000, 1500);
+    auto& second = add_imag_only_oscillator(500, 1200);
+    EXPECT_TRUE(list.kkr_check());
+    for (std::int32_t i = 0; i < model.no_points; ++i) {
+        const float xi = model.wavenumber_from_point(i);
+        EXPECT_EQ(unflagged_sum(xi), part_of(plain, xi)) << i;
+        EXPECT_FLOAT_EQ(list.kkr_imag_part(xi), part_of(first, xi).second + part_of(second, xi).second) << i;
+    }
+    // Independently, at 2000 1/cm: s² x g / ((p² - x²)² + (x g)²) of the two flagged terms, with
+    // numerator and denominator divided by 1e9.
+    EXPECT_NEAR(list.kkr_imag_part(x), 200.0 / 3102.5 + 50.0 / 6593.6, 1e-6);
+}
+
+TEST_F(model_test, the_imag_only_flag_leaves_the_sum_of_the_model_whole)
+{
+    auto& flagged = add_oscillator(1000, 1500);
+    add_oscillator(800, 2500);
+    // The sums are taken before the flag is set, so they cannot depend on it.
+    std::vector<std::pair<float, float>> whole;
+    for (std::int32_t i = 0; i < model.no_points; ++i)
+        whole.push_back(expected_at(i));
+    flagged.imag_only = 1;
+    model.Recalc1Click();
+    for (std::int32_t i = 0; i < model.no_points; ++i) {
+        const float x = model.wavenumber_from_point(i);
+        const auto [re, im] = whole[static_cast<std::size_t>(i)];
+        EXPECT_EQ(model.data.re_values()[i], re) << i;
+        EXPECT_EQ(model.data.im_values()[i], im) << i;
+        EXPECT_FLOAT_EQ(model.suscept_controller->kkr_imag_part(x) + unflagged_sum(x).second, im) << i;
+    }
+    // The real part of the flagged term is in the model's sum but not in the unflagged one.
+    EXPECT_NE(model.data.re_values()[10], unflagged_sum(model.wavenumber_from_point(10)).first);
+}
+
+TEST_F(model_test, the_split_follows_the_terms_in_the_list)
+{
+    add_imag_only_oscillator(1000, 1500);
+    auto& plain = add_oscillator(800, 2500);
+    auto& list = *model.suscept_controller;
+    const float x = model.wavenumber_from_point(10);
+    main.allow = false;
+    list.grid->set_row(1);
+    list.delete_item();
+    EXPECT_TRUE(list.kkr_check()) << "a refused deletion keeps the flagged term";
+    main.allow = true;
+    list.grid->set_row(1);
+    list.delete_item();
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_FALSE(list.kkr_check());
+    EXPECT_EQ(list.kkr_imag_part(x), 0.0f);
+    EXPECT_EQ(unflagged_sum(x), part_of(plain, x));
+    // Setting the flag moves the remaining term from one sum to the other.
+    plain.imag_only = 1;
+    EXPECT_TRUE(list.kkr_check());
+    EXPECT_EQ(list.kkr_imag_part(x), part_of(plain, x).second);
+    EXPECT_EQ(unflagged_sum(x), (std::pair{0.0f, 0.0f}));
+}
+
+TEST_F(model_test, a_zero_divisor_stops_only_the_split_sum_that_holds_its_term)
+{
+    auto& undamped = add_imag_only_oscillator(1000, 2000);
+    undamped.values[2] = 0; // resonance without damping at grid point 10
+    auto& plain = add_oscillator(800, 2500);
+    auto& list = *model.suscept_controller;
+    const float x = model.wavenumber_from_point(10);
+    EXPECT_THROW(list.kkr_imag_part(x), platform::computation_error);
+    EXPECT_EQ(unflagged_sum(x), part_of(plain, x));
+    undamped.imag_only = 0;
+    EXPECT_EQ(list.kkr_imag_part(x), 0.0f);
+    EXPECT_THROW(unflagged_sum(x), platform::computation_error);
 }
 
 TEST_F(model_test, changes_recompute_at_the_next_update_and_an_addition_waits_for_recalc)
@@ -160,6 +266,14 @@
     const auto place = model.place_of_fit_parameter(6);
     EXPECT_EQ(place.term_index, 1);
     EXPECT_EQ(place.number, 3);
+    // The imaginary-only flag concerns the sums and not the parameters, so B keeps its numbers.
+    ASSERT_NE(place.term, nullptr);
+    place.term->imag_only = 1;
+    EXPECT_EQ(model.no_of_fit_parameters(), 6);
+    EXPECT_EQ(model.name_of_fit_parameter(4), "Glass: B: strength");
+    const auto flagged_place = model.place_of_fit_parameter(6);
+    EXPECT_EQ(flagged_place.term, place.term);
+    EXPECT_EQ(flagged_place.number, 3);
     model.changed = 0;
     model.set_fit_parameter(9, 1);
     EXPECT_EQ(model.changed, 1) << "an unmatched number marks the model";
@@ -206,6 +320,8 @@
 {
     auto& t = add_oscillator(1000, 1500);
     t.color = 0x00FF00;
+    // A new term has the flag 0, so only a flag of 1 shows that the record carries it.
+    t.imag_only = 1;
     model.Recalc1Click();
     platform::config_stream s;
     model.store_config(s);
@@ -224,6 +340,8 @@
     auto& bt = static_cast<test_oscillator&>(*back.suscept_controller->items[0]);
     EXPECT_EQ(bt.values, t.values);
     EXPECT_EQ(bt.color, 0x00FF00u);
+    EXPECT_EQ(bt.imag_only, 1);
+    EXPECT_TRUE(back.suscept_controller->kkr_check());
     back.update_data();
     for (std::int32_t i = 0; i < model.no_points; ++i)
         EXPECT_EQ(back.data.im_values()[i], model.data.im_values()[i]);
@@ -345,6 +463,9 @@
     auto& t = static_cast<test_oscillator&>(*model.suscept_controller->items[0]);
     EXPECT_EQ(t.name, "T");
     EXPECT_EQ(t.values, (std::vector<float>{7, 7, 7}));
+    // Beside its type, name and values the term's bytes are zeros, so it comes in without the flag.
+    EXPECT_EQ(t.imag_only, 0);
+    EXPECT_FALSE(model.suscept_controller->kkr_check());
     EXPECT_TRUE(message_texts().empty());
     EXPECT_EQ(framework::read_version, 0.0f) << "the reading version is restored";
 
